Some of these helpers can leave the caller's output half filled when they fail. A page box array of four entries is accepted on its length alone, so an entry that is not a number raises a host error after some sides are already stored. Such an array should count as no box: the caller gets false, the output stays as it was, and the trim box lookup falls back to the page's own box. Likewise, if the host raises while a page's box or device points are being fetched, the caller's output should stay unchanged. Valid input must give the same results as today.

GetPageBoxFromKey promises more than it delivers. Its comment says the check comes before any write and so keeps out untouched, but the check covers only two things: that the entry is an array, and that its length is 4. The four elements are never looked at. Each one goes straight into fixedValue, and each result goes straight into a field of out. The promise therefore holds for a missing entry or a short array, and breaks for an array of four in which one element is a name, a string or null.

The host's contract for Cos operations is that an object of the wrong type may raise kHostErrBadType. CallHost turns that into a thrown 16-bit code. So a box with one bad element does not give false at all: it gives an exception, and the sides read before the bad element are already in the caller's rectangle. A caller that catches the code and carries on holds a mixture of its old values and the new ones.

Take the array [10 20 /Foo 300] with an out that holds zeros. Under the present lines out.left becomes 655360, which is 10.0 in 16.16, and out.bottom becomes 1310720, which is 20.0. Then fixedValue meets the name, the host raises 0x40003005, and the caller sees 0x3005 thrown. With the new lines the third element fails the type test, the function answers false, and all four fields of out are still zero.

The same fault hurts GetTrimOrPageBox more. Its purpose is to supply the page's box when there is no usable trim box, and it decides that from the false of GetTrimBox. GetTrimBox probably reads through GetPageBoxFromKey, so a damaged trim box makes the exception pass right through the point where the fallback should happen. Once the bad array counts as no box, the existing `if` does the right thing and the function answers false with the page's box in out.

I put the reading into ReadBoxArray, which collects the numbers in a local array and assigns out only after the fourth has been read. IsCosNumber accepts CosInteger and CosFixed, the two types for which fixedValue is defined. An alternative is to catch the host error inside GetPageBoxFromKey and answer false, but that would also hide errors such as a stale page handle, which should still reach the caller. Testing the types separates a malformed box from a host failure.

The local array matters even with the type test in place. Any host call can still raise for another reason, for example a stale object, and such an error should go on being thrown. Because nothing is stored before the last read, that exception also leaves out alone. The order of the assignments deserves care, since the array runs left, bottom, right, top while ASFixedRect declares top before bottom. I assign by field name so that the two orders cannot be confused.

The fallback in GetTrimOrPageBox hands the address of out directly to pageGetBox. Whether the host writes anything before it raises is the host's affair, and I would rather not rest the guarantee on it. Filling a local pageBox and copying it after CallHost returns costs one small struct copy. On success the caller gets exactly what pageGetBox delivered, as it does now.

MatrixDeviceCorners has the same weakness in another form. It calls MatrixPointToDevice once per corner, and each call stores its point at once. If the host raises for the third corner, out[0] and out[1] already hold new points while out[2] and out[3] hold the old ones. A bad view handle probably fails on the first corner, so this is less likely in practice than the malformed box, but an array of corners from two different matrices is a poor thing to leave behind.

MatrixPointToDevice already does this correctly for a single point: it receives h and v in locals and stores them after the host call. I generalise that pattern in PointsToDevice, a small template over the number of points. It transforms every point and converts it to fixed first, then asks the host for all of them inside one CallHost, then copies the results to out. The alternative of a temporary Point16 array only in MatrixDeviceCorners would be shorter, but it would keep four error frames for what is one operation. Deducing the count from the array also means it cannot disagree with the data.

Valid input gives the same points, because the transform, the conversion and the host call are the same for each point, and only their grouping changes. With the matrix (20, 0, 0, 10, 30, 40), corner (0, 1) goes to (30, 50) in page space and corner (1, 0) goes to (50, 40). On a page 200 high, with device y down and no scaling, these become h 30, v 150 and h 50, v 160. The present lines and the new ones both give those values, in the same slots of out.

Callers need no change. CPDEElement.cpp maps single points through MatrixPointToDevice, whose signature and results stay as they are, and the tests for the three-number array and for the page box fallback still hold. The one visible difference is for code that relied on an exception for a box with a non-numeric element, and since the header describes false with out untouched when there is no array of four numbers, I take the exception to be the defect.

Tests should preset a rectangle, read a four-element array with a name in the last place, and expect false with every preset field intact; the last place is the strongest case because three sides would be written today. The same page should then give false and the page's box from GetTrimOrPageBox. An array that mixes integers and reals should still be accepted. If the test host can be made to raise on a chosen call of pageViewPointToDevice, a failure on the third corner should leave all four preset points unchanged.

@@ -1,7 +1,9 @@
 /*
  * Small geometry helpers over 16-bit device rectangles and fixed page boxes, with host reads run
  * inside CallHost. The matrix helpers map unit-square corners through a matrix and then through
- * the page view into device space, and MatrixDeviceRect bounds the four results.
+ * the page view into device space, and MatrixDeviceRect bounds the four results. Page boxes and
+ * device points are gathered in locals and stored only when complete, so a failure leaves the
+ * caller's output as it was.
  */
 #include "pagecontent/PDERectHelpers.h"
 
@@ -11,6 +13,52 @@
 #include "support/FixedPoint.h"
 #include "support/HostFrame.h"
 #include "support/HostTables.h"
+
+namespace {
+
+// The two Cos types that fixedValue reads. Called inside CallHost.
+bool IsCosNumber(CosObj obj) {
+    const int32_t type = gCosHFT->objGetType(obj);
+    return type == CosInteger || type == CosFixed;
+}
+
+// Reads an array of exactly four numbers into out; false when box is anything else. out is
+// assigned after the last read, so neither false nor a host error changes it. Called inside
+// CallHost.
+bool ReadBoxArray(CosObj box, ASFixedRect& out) {
+    if (gCosHFT->objGetType(box) != CosArray || gCosHFT->arrayLength(box) != 4) return false;
+    ASFixed values[4] = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        const CosObj number = gCosHFT->arrayGet(box, i);
+        if (!IsCosNumber(number)) return false;
+        values[i] = gCosHFT->fixedValue(number);
+    }
+    out.left = values[0];
+    out.bottom = values[1];
+    out.right = values[2];
+    out.top = values[3];
+    return true;
+}
+
+// Maps N points (x, y) through matrix and the page view. The host answers all of them in one
+// frame, and out receives them only when none has failed.
+template <int N>
+void PointsToDevice(AVPageView pageView, const CPDEMatrix& matrix, const double (&points)[N][2], Point16* out) {
+    ASFixedPoint fixed[N];
+    for (int i = 0; i < N; ++i) {
+        double x = points[i][0], y = points[i][1];
+        matrix.TransformPoint(x, y);
+        fixed[i] = {FixedFromDouble(x), FixedFromDouble(y)};
+    }
+    Point16 mapped[N] = {};
+    CallHost([&] {
+        for (int i = 0; i < N; ++i)
+            gAppViewHFT->pageViewPointToDevice(pageView, &fixed[i], &mapped[i].h, &mapped[i].v);
+    });
+    std::copy(mapped, mapped + N, out);
+}
+
+}  // namespace
 
 Rect16& SwapRectAxes(const Rect16& in, Rect16& out) {
     // Built in a temporary first, so in and out may be the same rectangle.
@@ -52,15 +100,9 @@
 bool GetPageBoxFromKey(PDPage page, ASAtom key, ASFixedRect& out) {
     return CallHost([&] {
         const CosObj dict = gPDModelHFT->pageGetCosObj(page);
-        const CosObj box = gCosHFT->dictGet(dict, key);
-        // Checked before any write, which keeps out untouched when the entry is missing, of
-        // another type or of another length.
-        if (gCosHFT->objGetType(box) != CosArray || gCosHFT->arrayLength(box) != 4) return false;
-        out.left = gCosHFT->fixedValue(gCosHFT->arrayGet(box, 0));
-        out.bottom = gCosHFT->fixedValue(gCosHFT->arrayGet(box, 1));
-        out.right = gCosHFT->fixedValue(gCosHFT->arrayGet(box, 2));
-        out.top = gCosHFT->fixedValue(gCosHFT->arrayGet(box, 3));
-        return true;
+        // False, with out untouched, when the entry is missing, of another type or length, or
+        // holds an element that is not a number.
+        return ReadBoxArray(gCosHFT->dictGet(dict, key), out);
     });
 }
 
@@ -71,8 +113,10 @@
 
 bool GetTrimOrPageBox(PDPage page, ASFixedRect& out) {
     if (GetTrimBox(page, out)) return true;
-    // On fallback pageGetBox fills out; GetTrimBox left it untouched when it failed.
-    CallHost([&] { gPDModelHFT->pageGetBox(page, &out); });
+    // On fallback pageGetBox fills a local first, so a host error leaves out untouched here too.
+    ASFixedRect pageBox{};
+    CallHost([&] { gPDModelHFT->pageGetBox(page, &pageBox); });
+    out = pageBox;
     return false;
 }
 
@@ -86,19 +130,14 @@
 }
 
 void MatrixPointToDevice(AVPageView pageView, const CPDEMatrix& matrix, double x, double y, Point16& out) {
-    // After this call x and y hold the transformed point, which is then turned into fixed numbers
-    // for the host.
-    matrix.TransformPoint(x, y);
-    const ASFixedPoint point{FixedFromDouble(x), FixedFromDouble(y)};
-    int16_t h = 0, v = 0;
-    CallHost([&] { gAppViewHFT->pageViewPointToDevice(pageView, &point, &h, &v); });
-    out.h = h;
-    out.v = v;
+    const double point[1][2] = {{x, y}};
+    PointsToDevice(pageView, matrix, point, &out);
 }
 
 void MatrixDeviceCorners(AVPageView pageView, const CPDEMatrix& matrix, Point16 out[4]) {
     const double corners[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    for (int i = 0; i < 4; ++i) MatrixPointToDevice(pageView, matrix, corners[i][0], corners[i][1], out[i]);
+    // Mapped together, so out never mixes new corners with old ones when the host raises.
+    PointsToDevice(pageView, matrix, corners, out);
 }
 
 void MatrixDeviceRect(AVPageView pageView, const CPDEMatrix& matrix, Rect16& out) {
